ChangeMode on PlayerInput flips a slow-swipe setting that Update ignores, so switching it on does nothing. While that mode is on, Update should classify the first finger's stroke on release, measured from where the stroke began even if the mode changed in between. It should ignore strokes that start on an interface widget still in place at release. Scene files and the inspector should be able to set the mode as `enableSlowSwipe`, off by default, and copies should keep it. SlowSwipe must also judge strokes in screen pixels, like FastSwipe; with a camera it currently measures the camera's position instead of the stroke.

Update consists of a single call to Tap. ChangeMode, declared in the header, flips `_enableSlowSwipe`, but Update never looks at that flag, so a button wired to ChangeMode has no effect on what a player's stroke does. The name of the flag already says what it is for: while it is set, SlowSwipe should run. That is the feature I want to complete, with the flag off by default so that Update reports no swipes unless somebody asks for them.

Simply calling SlowSwipe from Update would expose a second problem. SlowSwipe takes the displacement `d` in pixels and, when there is a main camera, passes `{d.x, d.y, 0}` to ScreenToWorldPoint. The z of a screen point is its distance in front of the camera, and this is a perspective camera, so at distance 0 each screen point maps to the camera's own position. The stroke drops out of the result entirely.

Take a camera at (0, 1, -10), `swipeRange` 50, `tapRange` 10 and a stroke of (80, 0). Today `moved` becomes (0, 1, -10). Neither 0 nor 1 exceeds 50, so no swipe is found, and both are below 10, so the output text says "Tap". With the new lines SwipeWord receives (80, 0), the word is "Right" and the direction is (80, 0, 0). The tap test then fails because 80 is not below 10, so the word stays.

I considered repairing the conversion by projecting the start and end points at the near plane and subtracting them. That would give a real world displacement, but a tiny one, and `swipeRange` would then need one value for SlowSwipe and a very different one for FastSwipe. Both methods share the two range fields, and FastSwipe compares them with pixel displacements. Pixels also match what SlowSwipe already does when there is no camera, where it uses `Vector3(d, 0)`. So I use `d` directly, and the camera plays no part in the classification.

Once both methods measure in the same unit, their tap tests are the same test. I put it into a small file-local function, IsTapStroke, and call it from both. The comparison stays strict on both axes: with a range of 10, (3, -4) is a tap and (3, -12) is not. FastSwipe gives the same result as before for any displacement, and the two modes cannot drift apart on what counts as a tap.

The mode can change while a finger is down, and a mode button is the obvious case. If Update noted the start of a stroke only in slow mode, a release just after the switch would be measured from an older stroke, or from (0, 0) if there had been none. A finger that goes down at (400, 300) and lifts there would then read as "Right". I therefore record `_startTouchPosition` in Update on the Began frame in either mode. FastSwipe and SlowSwipe store the same touch position on that frame, so a component that calls one of them each frame still measures from the same point.

Strokes on the interface need a rule as well. Tap refuses a finger that is over a widget, and it would be odd for pressing a button to write "Tap" into the output text in slow mode. On release I cannot rely on IsPointerOverGameObject, because the UI system has probably already let go of a finger that lifted. UiSystem also offers Raycast, which finds the topmost raycast-target graphic at a point, so I ask it about the start of the stroke.

That check happens on release, because remembering the answer from the Began frame would need a new member in the header. The consequence is that a widget which vanishes through its own click is no longer found, and a press on it may count as a tap. I accept this, since the effect is limited to the output text and the direction. The check belongs in Update and not in SlowSwipe, so that code calling SlowSwipe directly does not suddenly lose strokes that begin on widgets.

Setting the mode only through ChangeMode would force each scene that wants slow swipes to run code at start-up. Describe can list `_enableSlowSwipe` next to the two ranges, because it is a member of the class and may name private fields. Files can then set `enableSlowSwipe` to true or false, and the inspector can edit it. Described fields are also what a copy takes over, so an instantiated PlayerInput now keeps the mode of its model where it used to start with the mode off. Files that do not mention the field keep the default of false.

Some behaviour stays deliberately simple. SlowSwipe reports only on the Ended phase, so a cancelled touch reports nothing. Tap still runs first in Update, so in slow mode the finger going down may raise a cast request as well as begin a stroke; whether a scene wants both is for `_canTap` to decide. If a second finger is still down when the first one lifts, it becomes the first touch without a Began frame, and its release is measured from the earlier start. FastSwipe measures from the same stored start, and following fingers by number would need new state.

One thing has to be checked outside this class. Code that polls Direction probably expects the pixel displacement that FastSwipe reports, and SlowSwipe now supplies the same kind of value. Anything that relied on SlowSwipe's direction while a camera was present was receiving the camera's x and y, so I doubt that such code exists, but a search for it is worthwhile.

Tests should drive Update through injected touches. With the mode off, a stroke of (80, 0) must leave the text and the direction untouched. With it on and a camera away from the origin, the same stroke must give "Right" and (80, 0, 0), and a stroke of (3, -4) with `tapRange` 10 must give "Tap". Two more cases are worth pinning down: calling ChangeMode between press and release must still measure from the press, and a stroke that starts on a raycast-target graphic must report nothing. A copy made from a model with `enableSlowSwipe` set should classify strokes without a call to ChangeMode.

@@ -1,8 +1,10 @@
 /*
  * Reads the first touch and keeps the result for other code to poll. Update runs Tap, which raises
- * _isTapped and stores a scaled world x in _tappedX while _canTap allows it. FastSwipe and
- * SlowSwipe classify a stroke from shared start and end positions, the first during the movement
- * and the second on release, and both report a word and a direction.
+ * _isTapped and stores a scaled world x in _tappedX while _canTap allows it. While
+ * _enableSlowSwipe is set, Update also runs SlowSwipe when the finger lifts; FastSwipe runs only
+ * when other code calls it. Both classify a stroke from shared start and end positions, FastSwipe
+ * during the movement and SlowSwipe on release, and both report a word and a direction in screen
+ * pixels.
  */
 #include "src/powers/PlayerInput.h"
 
@@ -27,12 +29,27 @@
     return touch.phase == phase;
 }
 
+// Whether a displacement is small enough for a tap. Both axes must stay under the range: with a
+// range of 10, (3, -4) is a tap and (3, -12) is not.
+bool IsTapStroke(const Vector2& d, float range) {
+    return std::abs(d.x) < range && std::abs(d.y) < range;
+}
+
+// Whether a widget that takes the pointer is at the screen point now. Unlike the question by finger
+// number, this one can still be asked when the finger has lifted.
+bool IsWidgetAt(const Vector2& screenPoint) {
+    const UiSystem* ui = World::Current().FindSystem<UiSystem>();
+    return ui && ui->Raycast(screenPoint) != nullptr;
+}
+
 }  // namespace
 
 void PlayerInput::Describe(FieldBuilder<PlayerInput>& f) {
     f.Field("outputText", &PlayerInput::outputText)
         .Field("swipeRange", &PlayerInput::swipeRange)
-        .Field("tapRange", &PlayerInput::tapRange);
+        .Field("tapRange", &PlayerInput::tapRange)
+        // The mode a scene starts in; ChangeMode flips it from there.
+        .Field("enableSlowSwipe", &PlayerInput::_enableSlowSwipe);
 }
 
 void PlayerInput::Start() {
@@ -41,6 +58,17 @@
 
 void PlayerInput::Update() {
     Tap();
+    Touch touch;
+    // The start is kept in either mode, so that a stroke under way when ChangeMode is called is
+    // still measured from where its finger went down.
+    if (FirstTouchIn(TouchPhase::Began, touch)) _startTouchPosition = touch.position;
+    if (!_enableSlowSwipe) return;
+    // SlowSwipe has nothing more to do before the release, which also spares the other frames the
+    // search for a widget.
+    if (!FirstTouchIn(TouchPhase::Ended, touch)) return;
+    // Pressing a button or dragging from a panel is no swipe, wherever the finger lifts.
+    if (IsWidgetAt(_startTouchPosition)) return;
+    SlowSwipe();
 }
 
 void PlayerInput::Tap() {
@@ -81,9 +109,7 @@
         _stopTouch = false;
         _endTouchPosition = touch.position;
         const Vector2 d = _endTouchPosition - _startTouchPosition;
-        // Both axes must stay under the range: with tapRange 10, (3, -4) is a tap and (3, -12) is
-        // not.
-        if (std::abs(d.x) < tapRange && std::abs(d.y) < tapRange) Write("Tap");
+        if (IsTapStroke(d, tapRange)) Write("Tap");
     }
 }
 
@@ -93,9 +119,10 @@
     if (!FirstTouchIn(TouchPhase::Ended, touch)) return;
     _endTouchPosition = touch.position;
     const Vector2 d = _endTouchPosition - _startTouchPosition;
-    const Vector3 moved = _mainCamera ? _mainCamera->ScreenToWorldPoint({d.x, d.y, 0}) : Vector3(d, 0);
-    if (const char* word = SwipeWord(moved.x, moved.y)) Report(word, {moved.x, moved.y, 0});
-    if (std::abs(moved.x) < tapRange && std::abs(moved.y) < tapRange) Write("Tap");
+    // The displacement stays in pixels, as in FastSwipe, so that swipeRange and tapRange mean the
+    // same in both and the camera's place has no say: with swipeRange 50, (80, 0) is "Right".
+    if (const char* word = SwipeWord(d.x, d.y)) Report(word, {d.x, d.y, 0});
+    if (IsTapStroke(d, tapRange)) Write("Tap");
 }
 
 const char* PlayerInput::SwipeWord(float dx, float dy) const {
